When a file error is reported with an empty path, the message has a hole where the file should be named: a missing file gives " was not found.", which starts with a space and has no subject. The message should say that the file is unnamed and still read as a proper sentence, including its capital letter. Messages for non-empty paths must stay exactly as they are.

FileErrorText takes the template for the cause, looks for the first "%1" and replaces those two characters with path. It never looks at whether path holds anything. An empty QString is a valid argument to text.replace, so the marker is simply deleted and the rest of the sentence closes around it. The function returns a broken sentence, and Application puts the result of FileErrorText straight into a message box when the error carries no text of its own.

Two inputs show the effect. FileNotFound with an empty path gives " was not found." today, with a leading space and no subject; it should become "An unnamed file was not found." AccessDenied with an empty path gives "Access to  was denied." today, with two spaces in a row; it should become "Access to an unnamed file was denied." The second case matters because the marker sits in the middle of that sentence, so one fixed wording cannot serve both. The article needs a capital only when the marker opens the text.

The position needed for that decision is already there, since at holds the index of the marker, and at == 0 means that the sentence begins with the file. I therefore choose between the two spellings inside FileErrorText and keep the words in a small local helper, UnnamedFile. The alternative is a second set of templates for errors without a path, but that would double the texts to maintain for a difference of one letter. Having the callers pass a placeholder as path is no better: they would have to know where each template puts its marker in order to get the capital right, and every caller would need the same check.

The test for a missing path should be isEmpty and nothing wider. It covers a null QString as well as an empty one. A path made of a single space can be a real file name on some systems, so trimming first would hide a name that the user could need to see. Non-empty paths still go through the same plain replacement at the first marker, so a path such as "a%1b" keeps its own "%1". A template without a marker is still returned unchanged, because there is no place to put either a path or the substitute. The signature stays the same, so callers need no change.

A test should pin down both positions of the marker with an empty path, using the two sentences above, and also check that a null QString gives the same result as an empty one. It is worth running every cause with an empty path and checking that the result has no leading space and no double space, which would catch a future template that reads badly. The existing expectations for "/d/a.dat" and "/d/%1 %2.dat" should hold without modification, since neither path is empty.

@@ -4,6 +4,17 @@
 #include <cerrno>
 
 namespace shell {
+
+namespace {
+
+// The words that take the place of an empty path in a report. `opens_text` is true where they
+// begin the sentence and need a capital letter.
+QString UnnamedFile(bool opens_text) {
+  if (opens_text) return QStringLiteral("An unnamed file");
+  return QStringLiteral("an unnamed file");
+}
+
+}  // namespace
 
 // Any errno not listed below, 0 included, leaves the switch and yields Generic.
 FileErrorCause CauseFromErrno(int error_number) {
@@ -96,13 +107,18 @@
 }
 
 QString FileErrorText(FileErrorCause cause, const QString& path) {
+  QString text = FileErrorTemplate(cause);
+  const qsizetype at = text.indexOf(QStringLiteral("%1"));
+  // When the marker is missing, the template is returned without the path.
+  if (at < 0) return text;
+  // An empty path would leave a hole in the sentence, so the report says that the file has no
+  // name: FileNotFound gives "An unnamed file was not found." and AccessDenied gives "Access to
+  // an unnamed file was denied." A path of blanks is a possible file name and is kept.
+  const QString name = path.isEmpty() ? UnnamedFile(at == 0) : path;
   // Plain replacement: a path may itself hold "%1" or other markers and must appear as it is.
-  QString text = FileErrorTemplate(cause);
   // Only the first "%1" is replaced; for example, FileNotFound with the path "a%1b" gives "a%1b
   // was not found."
-  const qsizetype at = text.indexOf(QStringLiteral("%1"));
-  // When the marker is missing, the template is returned without the path.
-  if (at >= 0) text.replace(at, 2, path);
+  text.replace(at, 2, name);
   return text;
 }
 
